The cancel tests for the project manager's Move Up, Move Down and Cut always start from a freshly saved project. They therefore only show that a cancelled command does not mark a clean project as changed. If a Cancel wrongly cleared the mark on a project that already had unsaved changes, the user could close it and lose work, and these tests would still pass. Please also cover a cancelled move up, move down and cut on a project with an earlier unsaved change: that change, its renumbered references and the mark must survive each Cancel. Keep every present check.

`CancelAtEveryStepThenRun` takes its reference values right after a Save. It calls `SavedBytes()`, asserts that `Win().PrjNotSaved()` is false, and only then takes `ShownProject()`, the manager's lines and the clipboard text. So each case that goes through it meets a project whose mark of changes not saved is off.

After each Cancel the loop expects `PrjNotSaved()` to be false, with the message that a cancelled command marked the project changed. That is the right expectation for a clean project, but it only guards one direction. The header comment promises more: it lists the mark among the things that are as before the command, and for a project that is already changed, "as before" means the mark stays on.

The other direction is the one that costs a user work. Suppose the code that puts the items back also reset the mark to false. Under the present lines the mark is false before the Cancel and false after it, so the check passes. If the project had been changed first, the mark would go from true to false, and the program would probably let the user close the project without asking about a Save. I want a comparison with the value taken before the command, which gives false against true in that situation and fails.

There is a second reason to start from a changed project. At present the references that a Cancel must restore are the ones the sample was saved with, for instance `#1R2D` in item 6. A restore that went back to the state of the last Save, and not to the state just before the command, would look correct. Once an earlier move has gone through, those two states differ, and the comparison of `ShownProject()` can tell them apart.

For the earlier change I choose the move of the roof beam down past the floor beam. The file already runs that move to its end, so its outcome is known: the roof beam becomes item 2, and the column and the post keep the numbers 6 and 7. The column then brings forward `#2R2D` where it had `#1R2D`. It therefore touches exactly the references the cases look at, and it leaves the column at line 5 of the list for the command that follows.

That row is written inline in its own test today. I give it a name, `RoofBeamDown`, so that the existing test and the new cases share one description. `MoveRow` gets a last member, `first`, which points to a command done beforehand and defaults to `nullptr`. The rows that do not mention it keep their meaning and need no change.

The awkward part is the Save inside the loop. After each Cancel the present code calls `SavedBytes()` and compares the bytes. On a changed project that Save would write the earlier change and take the mark away, so from the second step on the case would no longer test what it is for. I therefore skip the Save there and compare the file on disk with the bytes of the last Save, because a cancelled command has no business writing it. The saved lines of the items are still compared, since `ShownProject()` collects them through `AddSaveLines`. For a clean project the Save and its byte comparison stay as they are.

I considered saving and then repeating the earlier change before every step. That would keep the byte comparison, but it would add a whole extra working out to each step, and moving the roof beam down again would push it further along the list. Taking the project once, after the earlier change, and comparing against it is simpler and closer to what a user does.

The reference values now number five, and the checks after a Cancel depend on whether the mark was on. I gather the values in a small struct, `TBefore`, and move the comparisons into `ExpectAsBefore`. The checks themselves carry over one for one: project state, manager lines, selected line, clipboard, mark, complaints and bytes. Only the mark check changes form, from "is false" to "equals the value before", which is the same demand whenever the project was clean.

The checks on the finished command split off in the same way, into `ExpectFollowed`. They look for the roof beam, the column and the post under the numbers in the row, and for the reactions that name the roof beam's number. The earlier command needs the same proof that it went through, otherwise a case could pass on a project that was never changed. `DoFirst` uses them together with an assertion that the mark is on.

`DoFirst` runs under a `ScriptedProgress` that is never told to cancel, so the earlier command meets the same kind of reporter as the ones in the loop. If any of its expectations fail, the case returns before the loop, because every later message would only repeat that failure. The assertion on `#1R2D` has to come before the earlier command, since afterwards the column holds `#2R2D`.

Three cases follow from this. The column moves up and becomes item 5, with the notice about items 5 and 6. It moves down by the menu line and becomes item 7, with the notice about items 6 and 7. The flitch beam is cut, which leaves the column at 5 and the post at 6. In all three the roof beam stays item 2, so the expected reactions begin with `#2R`. The notices are the ones the clean cases expect, because the earlier move only exchanges items 1 and 2.

The check after the command goes through, that a Save writes other bytes than before, still holds in these cases. The saved bytes date from before the earlier change, and the finished project has both the roof beam and a later item in new places. For the same reason I avoid a case that moves the roof beam back up: its final file might well equal the first one, and that check would then be wrong.

The number of steps a cut spends before the working out should be the same here, because the list still has nine items and the cut line is still index 4. Each new case must show three things: the mark is still on after every Cancel, the file is untouched, and the project keeps the earlier move. The header comment describes only the clean start, so it gets a short paragraph about the changed one.

@@ -10,6 +10,10 @@
 // carries the time it was written: one fixed time for every save). Once Cancel is pressed
 // at no step, the command goes through and numbers and references follow it.
 //
+// Some cases begin with a project already changed and not saved (the roof beam moved down):
+// a Cancel leaves that change, the numbers it gave and the mark of changes not saved, and
+// the file on disk stays as the last Save wrote it.
+//
 // The sample's column (item 6) brings forward the roof beam's (item 1) right-hand reaction
 // ("#1R2") and the post (item 7) its left-hand one ("#1R1").
 #include <gtest/gtest.h>
@@ -55,7 +59,13 @@
   int columnAfter;    // the column's number once done
   int postAfter;      // the post's number once done
   const char* notice;  // the notice of a Cancel
+  const MoveRow* first = nullptr;  // a command done before this one and not saved
 };
+
+// The roof beam moved down past the floor beam: a case of its own, and the change not saved
+// that other cases begin with.
+constexpr MoveRow RoofBeamDown{"roof beam down", 0, TCommand::MoveDown, false, 2, 6, 7,
+                               "Move cancelled: items 1 and 2 are as they were"};
 
 class ProjectManagerCancel : public SavedAtOneTime<MainMenuSession> {
  protected:
@@ -76,8 +86,54 @@
     txtest::Settle();
   }
 
+  // What a Cancel must leave as it was, taken just before the command.
+  struct TBefore {
+    std::string saved;      // the bytes of the last Save
+    bool notSaved = false;  // the mark of changes not saved
+    TProjectState project;
+    std::string lines;      // the project manager's
+    std::string clipboard;
+  };
+
+  // After a Cancel of row's command: everything as it was before it.
+  void ExpectAsBefore(const TProjectManager& manager, const MoveRow& row, const TBefore& before) {
+    const TProjectState after = ShownProject();
+    EXPECT_TRUE(after == before.project) << Diff(before.project, after);
+    EXPECT_EQ(ManagerLines(manager.List()), before.lines);
+    EXPECT_EQ(manager.SelIndex(), row.index) << "the selection left the item";
+    EXPECT_EQ(ClipboardText(), before.clipboard);
+    EXPECT_EQ(Win().PrjNotSaved(), before.notSaved) << "a cancelled command changed the mark of changes not saved";
+    EXPECT_EQ(Complaints(), "");
+    if (before.notSaved) {
+      // A Save here would take the mark away before the next step: the file is only read.
+      EXPECT_TRUE(txtest::ReadFileBytes(SampleFile()) == before.saved) << "a cancelled command wrote the file";
+    } else {
+      EXPECT_TRUE(SavedBytes() == before.saved) << "a Save after the Cancel wrote other bytes";
+    }
+  }
+
+  // Once row's command is done: the roof beam, the column and the post under their new
+  // numbers, and the reactions brought forward naming the roof beam's.
+  void ExpectFollowed(const MoveRow& row) {
+    EXPECT_NE(ProjectItemWithId(row.roofAfter)->PrjMgrLine().find("Roof beam"), std::string::npos);
+    EXPECT_NE(ProjectItemWithId(row.columnAfter)->PrjMgrLine().find("Grid C3"), std::string::npos);
+    EXPECT_NE(ProjectItemWithId(row.postAfter)->PrjMgrLine().find("Post"), std::string::npos);
+    const std::string reaction = "#" + std::to_string(row.roofAfter) + "R";
+    EXPECT_NE(SavedLinesOf(row.columnAfter).find(reaction + "2D"), std::string::npos) << SavedLinesOf(row.columnAfter);
+    EXPECT_NE(SavedLinesOf(row.postAfter).find(reaction + "1D"), std::string::npos) << SavedLinesOf(row.postAfter);
+  }
+
+  // The command a case begins with, gone through and not saved.
+  void DoFirst(TProjectManager& manager, const MoveRow& first) {
+    SCOPED_TRACE(std::string("Done first: ") + first.name);
+    ScriptedProgress progress;  // Cancel is never pressed
+    Run(manager, first);
+    ASSERT_TRUE(Win().PrjNotSaved());
+    ExpectFollowed(first);
+  }
+
   // Cancel at every step of the command's working out, each leaving the project as before;
-  // then the command not cancelled.
+  // then the command not cancelled. With row.first, that command is done before and not saved.
   void CancelAtEveryStepThenRun(const MoveRow& row) {
     Trigger("mnbPrjManager");
     TProjectManager* manager = Win().PrjManagerIfAny();
@@ -89,12 +145,18 @@
     ASSERT_TRUE(txtest::SpinUntil(Idle));
     txtest::Settle();
     ASSERT_NE(TViewer::FindWithTag(ProjectItemWithId(6)->WinNo), nullptr);
-    const std::string savedBefore = SavedBytes();
+    TBefore before;
+    before.saved = SavedBytes();
     ASSERT_FALSE(Win().PrjNotSaved());
-    const TProjectState before = ShownProject();
-    const std::string linesBefore = ManagerLines(list);
-    const std::string clipboardBefore = ClipboardText();
     ASSERT_NE(SavedLinesOf(6).find("#1R2D"), std::string::npos) << SavedLinesOf(6);
+    if (row.first != nullptr) {
+      DoFirst(*manager, *row.first);
+      if (HasFailure()) return;
+    }
+    before.notSaved = Win().PrjNotSaved();
+    before.project = ShownProject();
+    before.lines = ManagerLines(list);
+    before.clipboard = ClipboardText();
 
     // A cut first looks at the later items for users of the item (a Cancel there is
     // LongWorkCancelTest's) and unlinks the item from the rest, without Cancel: the steps
@@ -119,14 +181,7 @@
       EXPECT_EQ(work->steps, step - own) << "the work went on after the Cancel";
       EXPECT_EQ(pieces.back().title, "Putting the items back as they were");
       EXPECT_TRUE(Told(row.notice)) << Notices();
-      const TProjectState after = ShownProject();
-      EXPECT_TRUE(after == before) << Diff(before, after);
-      EXPECT_EQ(ManagerLines(list), linesBefore);
-      EXPECT_EQ(manager->SelIndex(), row.index) << "the selection left the item";
-      EXPECT_EQ(ClipboardText(), clipboardBefore);
-      EXPECT_FALSE(Win().PrjNotSaved()) << "a cancelled command marked the project changed";
-      EXPECT_EQ(Complaints(), "");
-      EXPECT_TRUE(SavedBytes() == savedBefore) << "a Save after the Cancel wrote other bytes";
+      ExpectAsBefore(*manager, row, before);
       if (HasFailure()) return;
     }
     // Every item's step, and the steps of the sizes chosen among them, offered Cancel.
@@ -135,16 +190,11 @@
     // Not cancelled, the command went through and every number and reference followed.
     EXPECT_TRUE(Win().PrjNotSaved());
     EXPECT_EQ(Notices().find("cancelled"), std::string::npos) << Notices();
-    EXPECT_NE(ManagerLines(list), linesBefore);
+    EXPECT_NE(ManagerLines(list), before.lines);
     EXPECT_EQ(list->count(), ItemCount());
-    EXPECT_NE(ProjectItemWithId(row.roofAfter)->PrjMgrLine().find("Roof beam"), std::string::npos);
-    EXPECT_NE(ProjectItemWithId(row.columnAfter)->PrjMgrLine().find("Grid C3"), std::string::npos);
-    EXPECT_NE(ProjectItemWithId(row.postAfter)->PrjMgrLine().find("Post"), std::string::npos);
-    const std::string reaction = "#" + std::to_string(row.roofAfter) + "R";
-    EXPECT_NE(SavedLinesOf(row.columnAfter).find(reaction + "2D"), std::string::npos) << SavedLinesOf(row.columnAfter);
-    EXPECT_NE(SavedLinesOf(row.postAfter).find(reaction + "1D"), std::string::npos) << SavedLinesOf(row.postAfter);
+    ExpectFollowed(row);
     EXPECT_EQ(Complaints(), "");
-    EXPECT_FALSE(SavedBytes() == savedBefore) << "a Save after the command wrote the bytes before it";
+    EXPECT_FALSE(SavedBytes() == before.saved) << "a Save after the command wrote the bytes before it";
   }
 
   // The program's warnings but the question a Cut asks ("Delete item N?").
@@ -181,8 +231,7 @@
 // The roof beam moved down past the floor beam: it becomes item 2, and the reactions the
 // column and the post bring forward follow it ("#2R...").
 TEST_F(ProjectManagerCancel, UsedBeamMovedDownTakesItsUsersReferencesAlong) {
-  CancelAtEveryStepThenRun({"roof beam down", 0, TCommand::MoveDown, false, 2, 6, 7,
-                            "Move cancelled: items 1 and 2 are as they were"});
+  CancelAtEveryStepThenRun(RoofBeamDown);
   EXPECT_NE(ProjectItemWithId(1)->PrjMgrLine().find("Floor beam"), std::string::npos);
 }
 
@@ -195,4 +244,28 @@
   EXPECT_NE(ClipboardText().find("Flitch beam"), std::string::npos) << ClipboardText();
 }
 
+// The roof beam moved down and not saved, then the column moved up: each Cancel leaves the
+// roof beam item 2 and the project marked changed.
+TEST_F(ProjectManagerCancel, ColumnMovedUpInAProjectNotSavedKeepsTheEarlierChange) {
+  CancelAtEveryStepThenRun({"column up", 5, TCommand::MoveUp, false, 2, 5, 7,
+                            "Move cancelled: items 5 and 6 are as they were", &RoofBeamDown});
+  EXPECT_NE(ProjectItemWithId(1)->PrjMgrLine().find("Floor beam"), std::string::npos);
+  EXPECT_NE(ProjectItemWithId(6)->PrjMgrLine().find("Flitch beam"), std::string::npos);
+}
+
+// The same earlier change, then the column moved down by the Item List menu line.
+TEST_F(ProjectManagerCancel, ColumnMovedDownInAProjectNotSavedKeepsTheEarlierChange) {
+  CancelAtEveryStepThenRun({"column down", 5, TCommand::MoveDown, true, 2, 7, 6,
+                            "Move cancelled: items 6 and 7 are as they were", &RoofBeamDown});
+  EXPECT_NE(ProjectItemWithId(1)->PrjMgrLine().find("Floor beam"), std::string::npos);
+}
+
+// The same earlier change, then the flitch beam cut.
+TEST_F(ProjectManagerCancel, CutInAProjectNotSavedKeepsTheEarlierChange) {
+  CancelAtEveryStepThenRun({"flitch beam cut", 4, TCommand::Cut, false, 2, 5, 6,
+                            "Cut cancelled: item 5 is as it was", &RoofBeamDown});
+  EXPECT_EQ(ItemCount(), 8);
+  EXPECT_NE(ProjectItemWithId(1)->PrjMgrLine().find("Floor beam"), std::string::npos);
+}
+
 }  // namespace
